The presenter tests never try a terminal that is tall enough but too narrow, so a width limit that is slightly off, or one applied only when the height is short too, would go unnoticed. Cover terminals that miss the 25 by 80 minimum by a single row or a single column, including ones with room to spare in the other dimension. The size request should appear, give way to the program at exactly 25 by 80, and return on shrinking.

The size request states two independent limits, 80 columns and 25 rows. `TheSizeRequestBreaksItsLinesBetweenWords` starts the demo at 20 rows by 30 columns, which is short in both dimensions and far from either limit. It pins down the wording and the line breaks, but it says little about where the limits lie. A terminal that is short only in width is a separate situation, and it is the one a user meets when a tall window is slightly too narrow.

Two plausible mistakes show the gap. Suppose the program asked for more room only when both dimensions were short. At 20 by 30 the request would still appear and the line-break test would pass, but at 25 by 79 the program would draw a frame that does not fit. Suppose instead that the width limit were 79. Again 20 by 30 would look right, while 25 by 79 would wrongly be accepted. With the new cases, both mistakes fail at the wait for `kSizeRequest`.

I use a small table with four sizes: 24 by 80, 25 by 79, 24 by 100 and 40 by 79. The first two miss one limit by one and meet the other exactly. The last two have room to spare in the other dimension, so a check based on total area would fail as well: 24 by 100 is 2400 cells, more than the 2000 of 25 by 80. I derive the sizes from `kLeastRows` and `kLeastCols`, placed next to `kSizeRequest`, so that the limits and the text that announces them sit together. Changing the size in the line-break test would not do, because its expected rows depend on the 30-column width.

Each case starts at the short size, because startup and a later resize may well take different paths in the program. After the request appears, I wait for quiet before checking that "Press a key:" is absent; otherwise the check could pass merely because the prompt has not arrived yet. Then the terminal grows to exactly 25 by 80, where the prompt must appear and the request must be gone. Going back to the short size must bring the request back. That last wait is meaningful because the step before it has established that the request is no longer on the screen. The row cases may overlap a little with other resize checks, but keeping both dimensions in one table makes the rule easy to read.

The request fits on one line at all four widths, since the searched text is 50 characters long and the narrowest terminal has 79 columns, so `WaitForText` can find it unbroken. `SCOPED_TRACE` names the failing case, and the waits print `ScreenText()` as the neighbouring tests do. A failed `ASSERT_TRUE` ends the whole test rather than one case, which is acceptable because the trace still identifies the size that broke. The program itself needs no change: these expectations follow from the limits it already announces.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSizeRequest = "Please make this terminal at least 80 columns wide";
+// The least size the request asks for.
+constexpr int kLeastRows = 25;
+constexpr int kLeastCols = 80;
 
 e2e::TerminalOptions WithEnv(std::string name, std::string value) {
   e2e::TerminalOptions options;
@@ -154,6 +157,35 @@
   EXPECT_EQ(demo.RowText(26), "");
   demo.Send("j");
   ASSERT_TRUE(demo.WaitForRowText(14, "Key 1: 6A")) << demo.ScreenText();
+}
+
+TEST(Presenter, OneRowOrOneColumnShortBringsTheSizeRequest) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+  };
+  const Case cases[] = {
+      {"one row short", kLeastRows - 1, kLeastCols},
+      {"one column short", kLeastRows, kLeastCols - 1},
+      // Room to spare in one dimension does not make up for the other.
+      {"one row short but wide", kLeastRows - 1, kLeastCols + 20},
+      {"one column short but tall", kLeastRows + 15, kLeastCols - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo demo(Sized(c.rows, c.cols));
+    ASSERT_TRUE(demo.WaitForText(kSizeRequest)) << demo.ScreenText();
+    demo.WaitForQuiet();
+    EXPECT_EQ(demo.ScreenText().find("Press a key:"), std::string::npos);
+
+    // Exactly the least size is enough, and one short of it is too small again.
+    demo.Resize(kLeastRows, kLeastCols);
+    ASSERT_TRUE(demo.WaitForText("Press a key:")) << demo.ScreenText();
+    ASSERT_EQ(demo.ScreenText().find(kSizeRequest), std::string::npos);
+    demo.Resize(c.rows, c.cols);
+    ASSERT_TRUE(demo.WaitForText(kSizeRequest)) << demo.ScreenText();
+  }
 }
 
 TEST(Presenter, TheSizeRequestBreaksItsLinesBetweenWords) {
